The acid part of the text report from analyse says things the recipe does not support. When the water's measured pH is already at or below the target, it still prints a dose of zeros "до pH 5.8", as if acid brought the water there. A target such as 5.75 is shown as 5.8. A water whose HCO3 is not given is reported as having none, and a dose worked out without the water's pH looks as firm as any other. The report should state each of these cases truthfully, because growers measure acid by it. JSON output must stay as it is.

The acid part of the report comes from `acidLine`, which has two outcomes. If `a.chemistry.acid` is empty, it says the water has no bicarbonate and there is nothing to acidify. Otherwise it prints one long sentence with the pH, the meq/L, the millilitres, the element added and the HCO3 left. Neither outcome looks at `recipe.water`, although the recipe is a parameter. That is the root of the problem: the sentence cannot tell a measured figure from a missing one, or a real dose from a dose of zero.

The worst case is the zero dose. The chemistry documents that the acid needed is never below 0 and that a water already below the target needs none. It also documents that the `ph` of a dose is the target unless the dose was limited. So a water with bicarbonate and a low measured pH still gets an `AcidDose`, with `meq` at 0 and `ph` at the target. `acidLine` sees a dose and prints the ordinary sentence.

Take an acid named «Азотная кислота», a water with 30 mg/L of HCO3 at pH 5.5 and a target of 5.8. The present line begins "Кислота «Азотная кислота» до pH 5.8: 0.000 мг-экв/л, 0.0000 мл/л, 0.0 мл на 1000 л". A grower reads that zero millilitres bring the water to 5.8, when the water is in fact more acidic than that and no amount of acid would raise it. The new line reads "Кислота «Азотная кислота»: pH воды 5.5 уже не выше 5.8, подкислять не нужно", followed by the HCO3 that remains.

I want the condition for that sentence to be narrow. It requires a stated water pH, `d.meq <= 0` and a dose that is not `limited`. The water pH is needed because the sentence quotes it, and the documented formula without a measured pH gives a positive need for any positive alkalinity. The `limited` check matters because a dose cut to nothing by a cap on its element also has zero `meq`, yet its water is still above the target. Such a dose keeps the ordinary sentence, whose `ph` then says where the dose stops.

I compare the raw `meq` rather than its printed form. A very small positive dose may still print as "0.000", but the water really is above the target then, and saying that no acid is needed would be a different false statement. The ordinary sentence is correct for it, even if the figures are too small to be useful.

The second fault is the pH itself, printed as `fixed(d.ph, 1)`. The recipe keeps its target as a double, so 5.75 is a legitimate value and the dose is meant for exactly that pH. At one decimal it prints as "5.8", so the report attaches the dose to a pH it was not worked out for. With the new lines it prints as "5.75".

Two simpler formats come to mind, and I reject both. Calling `fixed` with two decimals would turn the common "5.8" into "5.80" in every report. Calling `QString::number(ph)` would turn 6 into "6", where the report now says "6.0". `statedPh` therefore formats to hundredths and removes one trailing zero: 5.8 stays "5.8", 6 stays "6.0", and only a target with a second decimal looks different. A target finer than hundredths is still rounded, which seems acceptable because pH meters commonly read to 0.01.

The same helper formats the water's pH in the new sentence. This matters for a water at 5.75 against a target of 5.8: with one decimal both would print as "5.8", and the comparison would lose its meaning. The estimated pH of the whole solution stays at one decimal, because it is labelled "оценка" and more digits would suggest a precision it does not have.

The third fault is about missing data. In the recipe, `water` is optional and so is its `hco3`, while the chemistry's own water holds a plain number that defaults to 0. A missing figure therefore probably reaches the chemistry as zero and no dose is formed. The report then asserts "в воде нет гидрокарбоната", although nobody has said so. A grower who forgot to enter the figure gets reassurance where a prompt to supply it is needed.

I considered replacing that sentence when the figure is missing. I prefer to keep it and put an indented note beneath it, saying that HCO3 is not stated, was taken as 0 mg/L and has to be entered for a dose to be worked out. The first line still describes what the calculation assumed, and anything that looks for its wording still finds it. A water that states HCO3 as 0 gets the sentence alone, because there the claim is supported.

The fourth case is a dose computed without the water's pH. The chemistry falls back to a simpler formula then, and also takes the carbonate to be all HCO3. The figures are still useful, so the sentence stays, but four decimals of mL/L imply a certainty that is not there. A note under it says that the water's pH is not stated and that the dose and the remaining HCO3 are approximate. When HCO3 is missing as well, only the HCO3 note appears, since there is no dose to qualify.

Since one case can now produce two lines, a function returning a single `QString` no longer fits. `acidLines` appends to the `QStringList` instead, and `text` passes it `out`. It replaces an absent water with an empty `RecipeFile::Water`, whose optional fields are all unset, so the two helpers ask about `hco3` and `ph` without first asking whether there is a water at all. The caller's `if (recipe.acid)` stays, so a recipe without an acid still gets no acid line.

JSON keeps its shape and its values. Its acid entry is null without a dose and otherwise an object, and a zero dose remains an object. A script can compare `meq_per_litre` with 0 itself, and turning that case into null would break the documented format for no gain. I only extend the comment there, because the text now words the zero dose separately and a later reader might expect JSON to do the same.

Tests should pin down each case through `text`. A water at pH 5.5 with a target of 5.8 must give the "подкислять не нужно" sentence and no "мл на 1000 л". Targets of 5.75, 5.8 and 6 must read "5.75", "5.8" and "6.0" in an ordinary dose. A recipe with no water and one whose water lacks HCO3 must both show the note, while a stated 0 must not. A dose without the water's pH must carry the approximation note, and one with it must not. For JSON, a zero dose should still produce an object.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe analysis into the text or JSON that the analyse command prints. text() stacks a
  * heading, an element table, an ion table with the cation–anion balance, EC, pH and, when the
- * recipe names an acid, an acid line, and ends with a newline. The table helpers share row() for
- * fixed columns and fixed() for numbers. json() builds one object from the same analysis with
- * unrounded numbers.
+ * recipe names an acid, an acid line, and ends with a newline. A note follows the acid line when
+ * the recipe leaves out the water's HCO3, or the water's pH behind a dose. The table helpers share
+ * row() for fixed columns and fixed() for numbers; statedPh() writes the pH values of the acid
+ * line. json() builds one object from the same analysis with unrounded numbers.
  */
 #include "analysereport.h"
 
@@ -31,6 +32,17 @@
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
     return QString::number(value, 'f', decimals);
+}
+
+// A pH that was set or measured, not estimated: a target of 5.75 must not read as "5.8", since the
+// dose beside it is for 5.75. Hundredths are kept and one trailing zero is dropped, so 5.8 reads
+// "5.8" and 6 reads "6.0".
+QString statedPh(double ph)
+{
+    QString s = fixed(ph, 2);
+    if (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
 }
 
 QString row(const QString &name, const QStringList &numbers)
@@ -77,18 +89,48 @@
                         fixed(b.percent, 1)));
 }
 
-QString acidLine(const RecipeFile::Recipe &recipe, const RecipeFile::Analysis &a)
+// Without a dose in the analysis, the line says there is no bicarbonate to acidify and still names
+// the recipe's acid.
+void noDoseLines(QStringList &out, const QString &name, const RecipeFile::Water &water)
+{
+    out.append(QStringLiteral("Кислота «%1»: в воде нет гидрокарбоната, подкислять нечего").arg(name));
+    // A figure left out is not a measured zero: the grower may only have forgotten it.
+    if (!water.hco3)
+        out.append(QStringLiteral("  HCO3 воды в рецепте не указан и принят за 0 мг/л; "
+                                  "чтобы рассчитать дозу, укажите его"));
+}
+
+void doseLines(QStringList &out, const QString &name, const RecipeFile::Water &water,
+               const Chemistry::AcidDose &d)
+{
+    // A water measured at or below the target gets a dose of 0 whose pH is still the target. Acid
+    // does not bring it there, so the line compares the two instead of listing zeros. A limited
+    // dose may be 0 as well, but its water is above the target.
+    if (water.ph && d.meq <= 0 && !d.limited) {
+        out.append(QStringLiteral("Кислота «%1»: pH воды %2 уже не выше %3, подкислять не нужно; "
+                                  "HCO3 остаётся %4 мг/л")
+                       .arg(name, statedPh(*water.ph), statedPh(d.ph), fixed(d.hco3Left, 1)));
+        return;
+    }
+    out.append(QStringLiteral("Кислота «%1» до pH %2: %3 мг-экв/л, %4 мл/л, %5 мл на 1000 л; добавит %6 %7 мг/л; "
+                              "HCO3 останется %8 мг/л")
+                   .arg(name, statedPh(d.ph), fixed(d.meq, 3), fixed(d.mlPerLitre, 4),
+                        fixed(d.mlPer1000Litres, 1), d.element, fixed(d.elementMg, 2),
+                        fixed(d.hco3Left, 1)));
+    // Without the water's pH the chemistry falls back to a simpler formula.
+    if (!water.ph)
+        out.append(QStringLiteral("  pH воды в рецепте не указан, доза и остаток HCO3 приблизительны"));
+}
+
+void acidLines(QStringList &out, const RecipeFile::Recipe &recipe, const RecipeFile::Analysis &a)
 {
     const RecipeFile::Fertilizer *acid = recipe.acidFertilizer();
-    // Without a dose in the analysis, the line says there is no bicarbonate to acidify and still
-    // names the recipe's acid.
-    if (!a.chemistry.acid)
-        return QStringLiteral("Кислота «%1»: в воде нет гидрокарбоната, подкислять нечего").arg(acid->name);
-    const Chemistry::AcidDose &d = *a.chemistry.acid;
-    return QStringLiteral("Кислота «%1» до pH %2: %3 мг-экв/л, %4 мл/л, %5 мл на 1000 л; добавит %6 %7 мг/л; "
-                          "HCO3 останется %8 мг/л")
-        .arg(acid->name, fixed(d.ph, 1), fixed(d.meq, 3), fixed(d.mlPerLitre, 4), fixed(d.mlPer1000Litres, 1),
-             d.element, fixed(d.elementMg, 2), fixed(d.hco3Left, 1));
+    // A recipe without a water states neither its HCO3 nor its pH, just as an empty water does.
+    const RecipeFile::Water water = recipe.water.value_or(RecipeFile::Water{});
+    if (a.chemistry.acid)
+        doseLines(out, acid->name, water, *a.chemistry.acid);
+    else
+        noDoseLines(out, acid->name, water);
 }
 
 } // namespace
@@ -103,9 +145,9 @@
     ionLines(out, analysis);
     out.append(QStringLiteral("EC ≈ %1 мСм/см при 25 °C").arg(fixed(analysis.chemistry.solution.conductivity.ec, 2)));
     out.append(QStringLiteral("pH ≈ %1, оценка").arg(fixed(analysis.chemistry.solution.ph, 1)));
-    // The acid line is written only when the recipe itself names an acid.
+    // The acid line and its note are written only when the recipe itself names an acid.
     if (recipe.acid)
-        out.append(acidLine(recipe, analysis));
+        acidLines(out, recipe, analysis);
     return (out.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -121,7 +163,8 @@
         ions.insert(Chemistry::ionKey(r.ion), QJsonObject{{QStringLiteral("mg"), r.mg},
                                                           {QStringLiteral("mmol"), r.mmol},
                                                           {QStringLiteral("meq"), r.meq}});
-    // Stays JSON null when the analysis has no acid dose.
+    // Stays JSON null when the analysis has no acid dose. A dose of 0 is still an object: only
+    // text() words that case apart.
     QJsonValue acid(QJsonValue::Null);
     if (c.acid)
         acid = QJsonObject{{QStringLiteral("meq_per_litre"), c.acid->meq},
